The text request tests can only make the message handler ask again in one fixed way: once, under the cookie being answered, for string 3. Screens whose handlers ask for several texts in turn, under another cookie or for another frame, are therefore not covered, and neither is a handler's request that takes over a cookie already used for another text. Let a test say which requests the handler makes and in what order, and cover these cases. A request that a test plans for the handler but that is never made should fail that test. Existing checks stay.

ReaderProc is the frame procedure that records each text-ready message in g_decoded. Its only other behaviour on such a message hangs on the global g_askAgain: when the cookie of the arriving text equals that value, the procedure disarms the global and calls FrameRequestText once more. All the details of that second request are fixed in the handler, namely the frame of the message, the same cookie and TextMake(3).

That is enough for the one question it was written for, whether finishing a request removes a newer one under the same cookie. It cannot express anything else. A test cannot make the handler ask twice, move on to another cookie, or ask on behalf of another frame, because there is one slot and its contents are a cookie and nothing more.

These are ordinary things for a handler to do. The comment on TextDecodeProc says that a callback may start or cancel decodes, and a text that arrives can well lead to a request for the next one. The bookkeeping is probably most fragile here, because a cached text is delivered inside FrameRequestText and so the procedure is entered again before the outer delivery has finished.

The single slot has a second weakness. The disarmed value 0xFFFFFFFF is itself a possible cookie. If a test asked for a text under that cookie, the comparison would succeed, the handler would write the same value back, and it would ask again each time a text arrived. No test should have to know which cookie is reserved.

I replace the slot with a list of follow-ups. Each entry names the cookie whose text sets it off, then the frame, the cookie and the string number of the request to make. When a text arrives, the handler takes the first entry for its cookie, removes it and makes that request. An empty list matches no cookie, so the reserved value disappears along with the global.

I considered adding a counter or a second global beside g_askAgain. A counter would give repetition, but it would still fix the frame, the cookie and the text, and each new case would need another global. A callback set by the test would be more general still, but it would move the removal before the request into every test, and that is the step that is easiest to get wrong. A small list of data keeps that rule in one place.

The removal has to come before the call, for the same reason that the present code disarms first. With a cached text, FrameRequestText enters ReaderProc again, and an entry still in the list would be found again and asked without end. I also copy the entry before erasing it, because erasing invalidates the iterator and the nested call may erase further entries from the same vector.

Take a request for string 1 under cookie 4. With g_askAgain set to 4, the present handler records "one", asks for string 3, records "three" and then stops, so g_decoded holds two records. With three follow-ups for cookie 4 naming strings 3, 2 and 1, the new handler records "one", "three", "two" and "one", which makes four records, all under cookie 4, and the list ends empty.

For the second example, the same first request has two follow-ups: cookie 4 leads to string 2 under cookie 5 of reader, and cookie 5 leads to string 3 under cookie 4 of another frame. The present handler can only answer with string 3 under cookie 4 of reader. The new one should give "one" for reader under 4, "two" for reader under 5 and "three" for the other frame under 4. This also checks that the same cookie number in two frames stays separate while one of them is being answered.

The existing test for asking again keeps its checks. It now adds one follow-up on each pass, for cookie 4 of reader and string 3, which is exactly what the handler did before. The entry is used up by the first text, so the next pass has to add it anew, just as the old global had to be armed again.

In the chain test I begin with the file held back and repeat with it present. Once a pump has loaded the file, its texts are probably cached, so the opposite order would not be sure to wait at all. On the waiting pass I also check that nothing is recorded and that all three follow-ups are still listed before the file is let in. I then pump once per expected text, because how many nested requests a single pump completes is not what the test is about.

The replacement case needs care with order. Cookie 4 asks for "one", cookie 5 asks for "two", and the answer to 4 asks for "three" under 5. If 4 is answered first, the new request should displace "two" and only "three" arrives. If 5 is answered first, "two" precedes "three". Nothing promises which of the two happens, so the test allows a leading "two" and then requires exactly one "three". A "two" that arrives after the replacement still fails it.

A planned request that is never made would otherwise go unnoticed, for example when the text that should set it off is lost or a cookie is mistyped in a test. EndOfDecoding already checks that no request is left open after each test, so it is the natural place to check that no follow-up is left either. SetUp clears the list together with the records, which keeps a failing test from affecting the next one.

Searching the list calls for std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comments that speak of asking again or of the ask-again cookie have to follow the new wording. Nothing outside the tests changes, and the new expectations rest on what the request interface already promises: a cookie stands for its latest request within its frame, and the handler may start requests or replace them.

@@ -1,5 +1,7 @@
 // Decoded texts for frames: completion inside the request and after a pump, replacement by the
-// same cookie, asking again from the handler, and cancellation when the frame goes.
+// same cookie, follow-up requests from the handler, and cancellation when the frame goes.
+#include <algorithm>
+
 #include "Base/rtl/tests/LogCapture.h"
 #include "Base/rtl/tests/TestFileEnv.h"
 #include "Engine/Frame/tests/FrDecodeTestSupport.h"
@@ -11,7 +13,7 @@
 // is let in. ReaderProc copies each text-ready message it gets into g_decoded, while
 // FrTextRequestCount tells how many requests are still open. A typical test clears File().arrived,
 // makes its requests, sets the flag again and calls Pump before it looks at the records. The
-// records and the ask-again cookie are globals, so the fixture resets them before each test.
+// records and the planned follow-ups are globals, so the fixture resets them before each test.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
 struct DecodedText {
@@ -20,20 +22,30 @@
     std::u16string text;
 };
 std::vector<DecodedText> g_decoded;
-// Cookies whose handler asks again (once) with the same cookie for string 3.
-u32 g_askAgain = 0xFFFFFFFFu;
+// A request that the handler makes, once, when a text arrives under the cookie `after`.
+struct FollowUp {
+    u32 after;
+    u32 frame;
+    u32 cookie;
+    u32 textId;
+};
+// Several entries for one cookie are used in their order here, one for each text that arrives.
+std::vector<FollowUp> g_followUps;
 
 u32 ReaderProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_TEXT_READY) {
         const auto* d = reinterpret_cast<const FrameTextDecoded*>(value);
         // The text is copied into the record, which stays readable after the message is over.
         g_decoded.push_back({msg->frameId, d->cookie, d->text});
-        if (d->cookie == g_askAgain) {
-            // Disarmed before the new request: a cached text is delivered inside FrameRequestText,
-            // which enters this procedure again with the same cookie, and an armed value would
-            // then ask without end.
-            g_askAgain = 0xFFFFFFFFu;
-            FrameRequestText(msg->frameId, TextMake(3), d->cookie);
+        const auto next = std::find_if(g_followUps.begin(), g_followUps.end(),
+                                       [d](const FollowUp& f) { return f.after == d->cookie; });
+        if (next != g_followUps.end()) {
+            // Taken out before the new request: a cached text is delivered inside
+            // FrameRequestText, which enters this procedure again, and an entry still in the list
+            // could then be asked without end.
+            const FollowUp ask = *next;
+            g_followUps.erase(next);
+            FrameRequestText(ask.frame, TextMake(ask.textId), ask.cookie);
         }
         return 0;
     }
@@ -45,14 +57,18 @@
     void SetUp() override {
         FrDecodeFixture::SetUp();
         g_decoded.clear();
-        g_askAgain = 0xFFFFFFFFu;
-        // TextMake(1) to TextMake(3) stand for these in order, so the handler's second request
-        // yields "three".
+        g_followUps.clear();
+        // TextMake(1) to TextMake(3) stand for these in order, so a follow-up with textId 3 yields
+        // "three".
         StartDecoding({u"one", u"two", u"three"});
         reader = FrameCreate(0, 0, 0, ReaderProc, 0, nullptr);
     }
-    // Each test has to leave its requests delivered, cancelled or refused.
-    void EndOfDecoding() override { EXPECT_EQ(FrTextRequestCount(), 0u); }
+    // Each test has to leave its requests delivered, cancelled or refused, and the follow-ups it
+    // planned made.
+    void EndOfDecoding() override {
+        EXPECT_EQ(FrTextRequestCount(), 0u);
+        EXPECT_TRUE(g_followUps.empty());
+    }
 
     u32 reader = 0;
 };
@@ -102,8 +118,8 @@
     for (bool arrived : {true, false}) {
         g_decoded.clear();
         File().arrived = arrived;
-        // Armed anew on each pass, as the handler disarms it at the first text.
-        g_askAgain = 4;
+        // Planned anew on each pass, as the handler takes it out at the first text.
+        g_followUps.push_back({4, reader, 4, 3});
         FrameRequestText(reader, TextMake(1), 4);
         File().arrived = true;
         Pump();
@@ -115,6 +131,71 @@
         EXPECT_EQ(g_decoded[1].cookie, 4u);
         EXPECT_EQ(FrTextRequestCount(), 0u);
     }
+}
+
+TEST_F(FrTextRequestTest, TheHandlerMayAskForSeveralTextsInTurn) {
+    const std::u16string expected[] = {u"one", u"three", u"two", u"one"};
+    // The waiting pass comes first, as the file stays cached once it has been read.
+    for (bool arrived : {false, true}) {
+        g_decoded.clear();
+        File().arrived = arrived;
+        for (u32 textId : {3u, 2u, 1u}) g_followUps.push_back({4, reader, 4, textId});
+        FrameRequestText(reader, TextMake(1), 4);
+        if (!arrived) {
+            EXPECT_TRUE(g_decoded.empty());
+            EXPECT_EQ(g_followUps.size(), 3u);
+        }
+        File().arrived = true;
+        // A pump for each text: how many of them a single pump delivers is not part of the check.
+        for (size_t i = 0; i < std::size(expected); ++i) Pump();
+        ASSERT_EQ(g_decoded.size(), std::size(expected)) << arrived;
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(g_decoded[i].frame, reader);
+            EXPECT_EQ(g_decoded[i].cookie, 4u);
+            EXPECT_EQ(g_decoded[i].text, expected[i]);
+        }
+        EXPECT_EQ(FrTextRequestCount(), 0u);
+    }
+}
+
+TEST_F(FrTextRequestTest, TheHandlerMayAskUnderAnotherCookieAndForAnotherFrame) {
+    File().arrived = false;
+    const u32 other = FrameCreate(0, 0, 0, ReaderProc, 0, nullptr);
+    g_followUps.push_back({4, reader, 5, 2});
+    // The last request has the cookie of the first, but in the other frame.
+    g_followUps.push_back({5, other, 4, 3});
+    FrameRequestText(reader, TextMake(1), 4);
+    EXPECT_EQ(FrTextRequestCount(), 1u);
+    File().arrived = true;
+    for (int i = 0; i < 3; ++i) Pump();
+    ASSERT_EQ(g_decoded.size(), 3u);
+    EXPECT_EQ(g_decoded[0].frame, reader);
+    EXPECT_EQ(g_decoded[0].cookie, 4u);
+    EXPECT_EQ(g_decoded[0].text, u"one");
+    EXPECT_EQ(g_decoded[1].frame, reader);
+    EXPECT_EQ(g_decoded[1].cookie, 5u);
+    EXPECT_EQ(g_decoded[1].text, u"two");
+    EXPECT_EQ(g_decoded[2].frame, other);
+    EXPECT_EQ(g_decoded[2].cookie, 4u);
+    EXPECT_EQ(g_decoded[2].text, u"three");
+}
+
+TEST_F(FrTextRequestTest, AFollowUpReplacesWhatItsCookieAskedBefore) {
+    File().arrived = false;
+    g_followUps.push_back({4, reader, 5, 3});
+    FrameRequestText(reader, TextMake(1), 4);
+    FrameRequestText(reader, TextMake(2), 5);
+    EXPECT_EQ(FrTextRequestCount(), 2u);
+    File().arrived = true;
+    for (int i = 0; i < 2; ++i) Pump();
+    std::vector<std::u16string> heard;
+    for (const DecodedText& h : g_decoded)
+        if (h.cookie == 5) heard.push_back(h.text);
+    // The order of delivery is not part of the check: "two" may come before the follow-up is made,
+    // but not after it.
+    if (heard.size() > 1 && heard[0] == u"two") heard.erase(heard.begin());
+    EXPECT_EQ(heard, (std::vector<std::u16string>{u"three"}));
+    EXPECT_EQ(FrTextRequestCount(), 0u);
 }
 
 TEST_F(FrTextRequestTest, DestroyingTheFrameCancelsItsRequests) {
